FrmResult can be loaded with LoadDB more than once, but a later query inherits what the earlier one left behind. Filter rows and their values are still there although the new rows are unfiltered, and a newly added filter row can get the number of an old one. If the later query is empty, fails or is closed by its close box, DlgCancel can still report the earlier choice as accepted. Each LoadDB should start with one empty filter row, no sorting, 全选 unticked and a cancelled answer. Column titles, value rules and the caller's settings should stay.

LoadDB prepares almost nothing before it opens the new recordset. The only state it resets is addedRows_, which it sets to 0, and then it replaces rs_ and opens the query. That reset suggests that a second call on the same dialog is meant to work, but it covers one counter and leaves out everything that the counter describes.

The most serious leftover is the answer. The comment above showModal says openly that DlgCancel keeps the value it had when the query is empty or fails. On a fresh dialog that value is true, but after a successful choice it is false. The class promises its callers that DlgCancel is true unless the user chose, so a second load without a choice breaks that promise.

Take a first query where the user accepts the row with key 12. DlgCancel is then false and DlgResultNo is 12. If the same dialog now loads a query that gives no rows, the present LoadDB shows its notice and returns, and DlgCancel is still false and DlgResultNo still 12. The caller would probably process record 12 a second time. With the answer reset at the top of LoadDB, the caller finds DlgCancel true and DlgResultNo 0.

Closing the dialog by its close box has the same cause. Nothing in LoadDB withdraws the earlier acceptance before showModal, so a close that sets no answer itself leaves the old one standing. Resetting once at the start covers the empty result, the database error and the close box together. Setting DlgCancel in each early return would need two copies and would still miss the close box.

The second leftover is the set of filter rows. AddFilterRow takes the next index from ++addedRows_, and its comment explains that the counter must never produce an index still in use. LoadDB breaks this rule, because it sets the counter back to 0 while the added rows stay in rows_. With rows 0, 1 and 2 from the first query, the first added row after a reload gets k = 1, although row 1 still exists. Its map entry is then presumably replaced, and the old widgets stay in the frame with nothing in rows_ pointing to them.

I could stop resetting the counter, and the collision would disappear. The old conditions would remain, though, and they are wrong for the new query. A fresh Recordset starts without a filter, so the dialog would show a value such as "棉" in a filter row above a list that is not narrowed by it. The value box would also still be bound to a field name of the previous query, which the new one may not have. Removing the added rows and then resetting the counter solves both problems, and the next added row gets index 1 with no conflict.

Row 0 needs different treatment, because it stays for the life of the dialog and the rest of the class probably reads rows_.begin() without a check. I therefore keep its widgets and blank them. The column selection goes to -1, the operator returns to the first entry, and the value box loses its field name, value rule, list items and text and becomes a plain text box again. The column titles in its list must survive, since ColHeaders is normally called before LoadDB and has just filled them.

Blanking these controls can raise their change signals while rs_ still holds the old recordset. I set configuring_ around the whole step, which the class already uses to hold back its handlers while code changes the filter controls. FindStyle may still pass its operator on to the value box, but that sets only a find style and starts no filter run. I set the same find style explicitly, so the result does not depend on whether the operator actually changed.

Three smaller leftovers belong to the same cleanup. sortColumn_ goes back to -1, because a column the user sorted by in one query need not make sense, or even exist, in the next. Check1 is unticked, since otherwise 全选 could appear ticked above freshly filled rows that are not. The list itself is emptied and ticked_ set to 0, so that an empty or failing second query does not leave the first query's rows in ListView1.

Removing an added row takes the same steps that RemoveFilterRow performs: take the four widgets out of the layout, schedule them for deletion and hide them. I move those steps into a small function in the unnamed namespace and call it from both places. layoutRows spells out the same list of four widgets with casts, so it can use the shared list too. FrmResult.h stays as it is, so these helpers cannot be private members, but FilterRow is public and a free function can take one.

Deferred deletion stays in the shared function because RemoveFilterRow runs inside the clicked signal of the row's own button, where an immediate delete would be unsafe. LoadDB does not strictly need it. The only cost there is that hidden widgets may live a little longer, until control returns to the event loop. In RemoveFilterRow the map entry is still erased before the widgets are hidden, so a late signal from them finds no row.

I leave DlgResult alone. The documented way to tell whether there is an answer is DlgCancel, and the present LoadDB does not touch DlgResult either. The value rules and titles also stay, because callers set them before LoadDB, and so do the settings for check boxes, key type, preset ticks and the selection limit. The forms in accounts and stock call ColHeaders on a picker named pick, probably a new object each time. For a new dialog nearly all of this state already has its starting value, so these forms should notice no difference.

A test should load the same dialog twice through the scripted modal service. In the first run it adds two filter rows, sets a value and accepts a row. In the second run the driver should find RowIndexes equal to {0}, a ListIndex of -1 and an empty value in row 0, and 全选 unticked. Adding a row should then give {0, 1}.

Further tests should pin down the answer. After an accepted first load, a second load with an empty query must leave DlgCancel true and DlgResultNo 0, and so must a query that fails and a dialog closed without a choice. One more check should confirm that a rule set through ColRule before the first load still applies in the second, since keeping the caller's settings is as much a part of the request as dropping the user's.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of a query in a list that the user can narrow by conditions and pick from, one
  * row or several ticked ones. ColHeaders sets the columns, and ColRule any value rules, before
- * LoadDB opens the recordset, fills the list and runs the dialog. A new filter column or value
+ * LoadDB opens the recordset, fills the list and runs the dialog. Every LoadDB starts over, with
+ * one empty filter row, no sort column and a cancelled answer, so that one dialog can serve
+ * several queries after each other. A new filter column or value
  * leads to RunFilter, which filters the open recordset and has FillList rebuild the list. The
  * flags configuring_, adding_ and filling_ hold back handlers while the code itself changes
  * controls. The answer goes out through DlgResult, DlgResultNo and DlgCancel.
@@ -55,6 +57,40 @@
     if (op == QLatin1String("<>")) return 3;
     // Reached by "=" and by an operator text that none of the lines above knows.
     return 1;
+}
+
+// The four widgets of a filter row, in the order of their columns.
+QList<QWidget*> rowWidgets(const FrmResult::FilterRow& row) {
+    return {row.mFind, row.FindStyle, row.txtFind, row.ButDel};
+}
+
+// Takes the widgets of a filter row out of the layout and gets rid of them.
+void discardRow(QGridLayout* layout, const FrmResult::FilterRow& row) {
+    for (QWidget* w : rowWidgets(row)) {
+        layout->removeWidget(w);
+        // This can run inside the clicked signal of the row's own delete button, so the widgets
+        // may only be destroyed once control is back in the event loop. Until then they are
+        // hidden.
+        w->deleteLater();
+        w->hide();
+    }
+}
+
+// Puts a filter row back to naming no column and holding no value. The titles in its column box
+// stay. The caller holds back the handlers, since several of these steps raise Change.
+void blankRow(const FrmResult::FilterRow& row) {
+    row.mFind->setListIndex(-1);
+    row.FindStyle->setCurrentIndex(0);
+    iTDB* value = row.txtFind;
+    value->setfindstyle(findStyleOf(row.FindStyle->currentText()));
+    // Without a field name the box is bound to no field of the query before.
+    value->setFName(QString());
+    value->setFType(iTDB::TextValue);
+    value->setShowRule(QString());
+    value->Clear();
+    value->setiType(iTDB::TextBox);
+    // Last, because a change of kind carries the old value over where it can.
+    value->setText(QString());
 }
 
 }  // namespace
@@ -230,7 +266,23 @@
 // ---------------------------------------------------------------- loading and filling
 
 void FrmResult::LoadDB(const QString& sql) {
+    // What an earlier query left is taken back first, so that it is gone even when this query is
+    // empty or fails. Titles, value rules and the caller's settings stay.
+    DlgResultNo = 0;
+    DlgCancel = true;
+    sortColumn_ = -1;
+    Check1->setChecked(false);
+    ListView1->clear();
+    ticked_ = 0;
+    // The old recordset is still there, and the flag keeps the changes below from filtering it.
+    configuring_ = true;
+    for (auto it = rows_.upper_bound(0); it != rows_.end(); it = rows_.erase(it))
+        discardRow(rowsLayout_, it->second);
+    // Only now that the added rows are gone are their indexes free again.
     addedRows_ = 0;
+    blankRow(rows_.begin()->second);
+    configuring_ = false;
+    layoutRows();
     try {
         rs_ = std::make_unique<platform::Recordset>();
         rs_->open(sql, Conn);
@@ -244,7 +296,7 @@
         return;
     }
     // Reached only when the query gave rows and the list was filled. After an empty result or a
-    // database error the dialog is not shown, and DlgCancel keeps the value it had.
+    // database error the dialog is not shown, and DlgCancel is still true from the reset above.
     platform::showModal(*this);
 }
 
@@ -337,10 +389,8 @@
 
 void FrmResult::layoutRows() {
     // Rows are put back in index order, closing any gap a removed row left.
-    for (auto& [k, row] : rows_)
-        for (QWidget* w : {static_cast<QWidget*>(row.mFind), static_cast<QWidget*>(row.FindStyle),
-                           static_cast<QWidget*>(row.txtFind), static_cast<QWidget*>(row.ButDel)})
-            rowsLayout_->removeWidget(w);
+    for (const auto& [k, row] : rows_)
+        for (QWidget* w : rowWidgets(row)) rowsLayout_->removeWidget(w);
     rowsLayout_->removeWidget(butAdd);
     int line = 0;
     for (auto& [k, row] : rows_) {
@@ -375,7 +425,8 @@
     }
     adding_ = true;
     // A removal does not lower the counter. With rows 0, 1 and 2 and row 1 removed, the next index
-    // is 3; the row count would give 2, which is still in use.
+    // is 3; the row count would give 2, which is still in use. LoadDB may set the counter back to
+    // 0, because it removes every added row first.
     const int k = ++addedRows_;
     FilterRow row = makeRow(k);
     configuring_ = true;
@@ -394,14 +445,7 @@
     // needed below.
     FilterRow row = it->second;
     rows_.erase(it);
-    for (QWidget* w : {static_cast<QWidget*>(row.mFind), static_cast<QWidget*>(row.FindStyle),
-                       static_cast<QWidget*>(row.txtFind), static_cast<QWidget*>(row.ButDel)}) {
-        rowsLayout_->removeWidget(w);
-        // This runs inside the clicked signal of the row's own delete button, so the widgets may
-        // only be destroyed once control is back in the event loop. Until then they are hidden.
-        w->deleteLater();
-        w->hide();
-    }
+    discardRow(rowsLayout_, row);
     layoutRows();
     // The removed condition no longer counts, so the list is built again from the remaining rows.
     RunFilter();
